When the quiz window tests play a game through, they compare only a few questions with the expected marker, so a mismatched question for most départements goes unnoticed. Check each question played there against the département table, and also cover questions reached by passing in préfecture mode.

The comment on `playToTheEnd` says that it checks the marker of a few questions, and the names it singles out include Corsica's. For any other département, the helper probably takes the marker in `nn` as the right answer and goes on. The window could then show one département's text while expecting another's marker, and the game would still finish with good marks.

The table already holds what is needed. `ni` gives the 1-based row, and each `Departement` has a `name`, a `prefecture` and a `marker`. I prefer comparing with that row to extending the list of special names, which would copy the table into the test. The check belongs in a helper, `checkQuestion`, because both the full game and a series of passes need it. It chooses `prefecture` or `name` according to whether `chd[1]` is checked. It also expects the tag "1", since a question should never ask for a marker already found. The existing checks stay, because they state Corsica's 201 and 202 independently of the table.

Suppose `nd` shows "Lyon", `ni` points to the matching row, whose marker is 69, and `nn` wrongly holds 75. Today "Lyon" is presumably not among the few names, so nothing fails. With the helper, 75 is compared with 69 and the test fails. If `ni` is empty, `toInt()` gives 0, the index wraps to a huge value, and `at()` throws instead of reading outside the array.

Passing is another way to reach a question, so I want a case for it in the mode that asks for préfectures. Five passes should leave `scg` at "5" and `remaining()` at 96, because a pass costs a click but finds nothing. The question after each pass must agree with its row. The comment on `playToTheEnd` has to change too, because "a few of them" would no longer be true.

@@ -44,12 +44,22 @@
     }
     static QString text(const QLabel* l) { return l->text(); }
 
-    // Answers every question right, checking the marker of a few of them.
+    // The question, its row and its marker must belong to one département, still to be found.
+    static void checkQuestion(fgeo* w)
+    {
+        const auto& row = geography::departementTable().at(static_cast<std::size_t>(w->ni->text().toInt() - 1));
+        EXPECT_EQ(w->nd->text().toStdString(), w->chd[1]->isChecked() ? row.prefecture : row.name);
+        EXPECT_EQ(target(w), row.marker);
+        EXPECT_EQ(tag(w, row.marker), "1");
+    }
+
+    // Answers every question right, checking each of them against the table.
     static void playToTheEnd(fgeo* w)
     {
         // Stops when the question label hides, which marks the end of the game. The limit of 200
         // bounds the loop should the game never end.
         for (int i = 0; i < 200 && w->nd->isVisible(); ++i) {
+            checkQuestion(w);
             const QString asked = w->nd->text();
             // Corsica's départements have the markers 201 and 202, whether the question is the
             // département or its seat.
@@ -233,6 +243,20 @@
     EXPECT_EQ(w->lhsc->text(), "128");
 }
 
+TEST_F(FgeoWindowTest, PassesAskFromTheTable)
+{
+    fgeo* w = open();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QTest::mouseClick(w->chd[1], Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        checkQuestion(w);
+    }
+    // A pass costs a click but finds nothing.
+    EXPECT_EQ(w->scg->text(), "5");
+    EXPECT_EQ(m_game.remaining(), 96);
+}
+
 TEST_F(FgeoWindowTest, GameGoesOnAcrossOpenings)
 {
     fgeo* w = open();
